The panel benchmark prints figures for things that may not have happened. If xdotool cannot run or fails, the run waits and then blames the panel. If the panel opens without the tray icon being activated, the activation time is still computed. If the panel closes during an "open and idle" CPU window, or opens during a closed one, that CPU is still counted under the wrong heading. The 5 s windows may also differ in length. Each of these mishaps should end the run with status 1 and a message naming it, and CPU windows should be timed precisely, so that the printed figures can be trusted.

The benchmark makes two kinds of measurement: the time from a click to a frame, and the CPU used with the panel open against closed. Both assume that the step before the measurement worked. The click is sent by `QProcess::execute`, whose result is dropped. The activation time is used without asking whether it was recorded. The CPU loop asks for a panel state and never looks at whether the panel is in it. When an assumption fails, the program either prints a wrong number or gives a misleading explanation.

The click is the simplest case. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. Today `click()` is void, so a machine without xdotool goes straight into the 5000 ms wait and then prints "the panel did not open". That sends the reader to look at the panel when the click was never made. Letting `click()` return whether the exit code is 0 means the loop can stop at once and name xdotool.

The activation time has a quieter fault. Each round sets `activated` and `framed` to -1, but the wait checks only `framed` and the panel's visibility. Suppose a frame arrives 40,000,000 ns after the clock starts while `activated` is still -1. The present expression gives (40,000,000 + 1) / 1e6, which prints as 40.0 ms. That is the click-to-frame time under the name of the activation-to-frame time, and nothing in the output shows it. With the new check, the round ends the run with a message saying that the panel opened without the icon's activation.

I keep that check separate from the wait rather than adding `activated >= 0` to its condition. Inside the wait, a missing activation would take the full five seconds and then be reported as a panel that did not open, although it had. By the time the wait succeeds, a frame has been delivered and the panel is visible, so an activation that caused the opening should already have been recorded.

The CPU loop matters most, because its wrong result looks entirely plausible. The controller hides the panel on loss of the keyboard focus and on a click elsewhere, so any other activity in the session can close it. Suppose an open window loses the panel after one of its five seconds. The present lines still add all five seconds of CPU to `open`, although four of them belong to a closed panel. The ratio then moves towards 1 and the open panel seems cheaper than it is. If the panel goes away during the settling second, the whole window is wrong.

Checking the state only at both ends of the window would catch most of this, but a panel that closes and opens again in between would pass. I therefore check the state once at the start and then follow `panelVisibleChanged` through the window, since that is the notification of the property I care about. The connection is made before the first CPU reading and dropped after the second, so setting it up is not part of the figure. Unlike polling, it also costs nothing while the panel stays as it is, which matters when the quantity measured is idle CPU.

Window length is the remaining weakness. `QTimer::singleShot` with a plain interval picks a coarse timer for intervals of two seconds or more, and a coarse timer may be off by 5 percent. For 5000 ms that is up to 250 ms either way, so a closed window could last 4.75 s and an open one 5.25 s, while the report speaks of CPU over 20 s. Asking for `Qt::PreciseTimer` in `idle()` removes that allowance. I pass the interval as `std::chrono::milliseconds`, which the overload taking a timer type accepts. Dividing the CPU by the measured time would also work, but it would change what the printed totals mean.

For a window that goes wrong I considered repeating it instead of stopping. Repeating would break the strict alternation of closed and open, which exists so that both meet the same machine load, and in a session where the panel can never keep the focus it could go on forever. Printing a message and returning 1 is what the round loop already does when the panel does not open, so the CPU loop follows it.

On a run where nothing goes wrong, the sums are formed as before: the helper returns the difference of two `cpuSeconds()` readings around the same 5000 ms of idling, and the loop adds it to `open` or `closed`. The visible difference is confined to failing runs, which now return 1 with a specific message. Since the comment at the top of the file describes what the benchmark does, it should state this too.

There is no natural unit test for a benchmark's `main`, so I would check the failures by hand. Running with xdotool off the path should stop at the first click without the five-second wait. Clicking elsewhere during an open window should give the message about the panel not staying open, at the latest when that window ends. An undisturbed run should still print both latency figures and the CPU line.

@@ -4,6 +4,9 @@
 // in alternating windows so both meet the same machine load. The app is the real one on a
 // small served catalogue, with a silent audio engine; the click is xdotool's, on the icon's
 // window under the session's tray host.
+// A figure stands only for what it names: a click that failed, a panel that opened without
+// the icon's activation, or one that did not stay open (or closed) through a CPU window ends
+// the run with a message and status 1.
 #include "support/AppFixture.h"
 #include "support/TestCatalogue.h"
 #include "support/TestSupport.h"
@@ -20,6 +23,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -39,19 +44,40 @@
 }
 
 // Runs the event loop for a while and nothing else (QTest::qWait polls, which would be
-// counted).
+// counted). The timer is a precise one: a coarse one may be off by 5 %, and the CPU windows
+// would differ in length.
 void idle(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
     loop.exec();
 }
 
-void click(QPoint at)
+// The process's CPU over a window of idling through which the panel stays open (or closed, as
+// `showing` says); none when it was not so at the start or changed on the way.
+std::optional<double> idleCpu(MenuBarController &menuBar, bool showing, int ms)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(at.x()),
-                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (menuBar.isPanelVisible() != showing)
+        return std::nullopt;
+    bool held = true;
+    const QMetaObject::Connection watch =
+        QObject::connect(&menuBar, &MenuBarController::panelVisibleChanged, &menuBar,
+                         [&] { held = held && menuBar.isPanelVisible() == showing; });
+    const double before = cpuSeconds();
+    idle(ms);
+    const double used = cpuSeconds() - before;
+    QObject::disconnect(watch);
+    return held ? std::optional<double>(used) : std::nullopt;
+}
+
+// False when xdotool could not be run or failed.
+bool click(QPoint at)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(at.x()),
+                              QString::number(at.y()), QStringLiteral("click"),
+                              QStringLiteral("1")}) == 0;
 }
 } // namespace
 
@@ -101,9 +127,16 @@
     for (int round = 0; round < 11; ++round) {
         activated = framed = -1;
         clock.start();
-        click(icon);
+        if (!click(icon)) {
+            out << "xdotool could not click the tray icon (is it installed?)\n";
+            return 1;
+        }
         if (!QTest::qWaitFor([&] { return framed >= 0 && menuBar.isPanelVisible(); }, 5000)) {
             out << "the panel did not open\n";
+            return 1;
+        }
+        if (activated < 0) {
+            out << "the panel opened without the tray icon's activation\n";
             return 1;
         }
         (round == 0 ? firstFromClick : fromClick.emplaceBack()) = framed / 1e6;
@@ -134,9 +167,13 @@
         else
             menuBar.hidePanel();
         idle(1000);
-        const double before = cpuSeconds();
-        idle(5000);
-        (showing ? open : closed) += cpuSeconds() - before;
+        const std::optional<double> used = idleCpu(menuBar, showing, 5000);
+        if (!used) {
+            out << (showing ? "the panel did not stay open through a CPU window\n"
+                            : "the panel did not stay closed through a CPU window\n");
+            return 1;
+        }
+        (showing ? open : closed) += *used;
     }
     out << QStringLiteral("CPU over 20 s   closed %1 s   open and idle %2 s   ratio %3\n")
                .arg(closed, 0, 'f', 3)
